When saving Ogg tags in place fails partway through the write, the song file can be left with a mix of new and old header bytes, although a failed update is meant to leave the file as it was. A failed in-place write should try to put the old header bytes back, while still reporting the same write error.

WriteInPlace gathers the range from the first changed page to the last one into `bytes` and hands it to a single `file_.Write`. If that call fails, or `written` comes back smaller than `bytes.size()`, the function returns `kWritingPage` and does nothing about the bytes that did reach the file. UpdateOggComments promises that a failure leaves the file as it was, and this path does not keep that promise. The old page bytes are also gone from `layout_.pages` by then, because `std::copy` has already overwritten them there.

Suppose one changed page of 4000 bytes is written and the call stops with `written` at 1000. Today the file keeps 1000 new bytes, including the new checksum, followed by 3000 old ones. If the two parts do not add up to a consistent page, its checksum is wrong, and a later tag edit would probably refuse it as damaged. With the new lines, the saved 4000-byte page is written back at its own offset, so the file again holds what it held before, provided that second write succeeds. If `written` is 4000, nothing extra happens.

I save a page just before its first modification, so memory grows only with the pages that really change, and no additional read is needed. Sending small edits through the temporary-copy rewrite would also be safe, but it would copy a whole song to change a title. Pages of other streams inside the range need no restoring, since they are written with the bytes they already had. When the first Seek fails, nothing has been written, so I return at once without restoring.

Restoring is best effort: a page that cannot be positioned or written does not stop the attempt on the next one, and the result is `kWritingPage` either way. A test should make the in-place write fail once, then check for the same error and a file that is byte for byte unchanged. A genuinely short write is the more telling case, but it probably needs a fault hook that can write part of a buffer.

@@ -365,15 +365,18 @@
 
 // The packet keeps its size, so every byte keeps its place: the changed pages get the new
 // bytes and their checksums, and are written in one write, with the pages of other streams
-// between them as they are.
+// between them as they are. When that write fails, the changed pages' old bytes are put back
+// as far as the file still takes them.
 Outcome OggUpdate::WriteInPlace(const std::vector<uint8_t>& packet) {
   std::vector<bool> changed(layout_.pages.size(), false);
+  std::vector<HeaderPage> originals;  // the changed pages as the file holds them
   size_t at = 0;
   for (const PacketPiece& piece : layout_.commentPieces) {
     std::vector<uint8_t>& bytes = layout_.pages[piece.page].bytes;
     const auto source = packet.begin() + static_cast<ptrdiff_t>(at);
     const auto target = bytes.begin() + static_cast<ptrdiff_t>(piece.offset);
     if (!std::equal(source, source + static_cast<ptrdiff_t>(piece.length), target)) {
+      if (!changed[piece.page]) originals.push_back(layout_.pages[piece.page]);
       std::copy(source, source + static_cast<ptrdiff_t>(piece.length), target);
       changed[piece.page] = true;
     }
@@ -399,9 +402,18 @@
   }
   uint32_t written = 0;
   if (!file_.Seek(static_cast<int64_t>(layout_.pages[from].page.offset),
-                  platform::SeekOrigin::Begin) ||
-      !file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) ||
+                  platform::SeekOrigin::Begin)) {
+    return kWritingPage;
+  }
+  if (!file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) ||
       written != bytes.size()) {
+    // Some of the new bytes may be in the file. A page that cannot be put back does not keep
+    // the others from it; the write error is reported either way.
+    for (const HeaderPage& original : originals) {
+      if (file_.Seek(static_cast<int64_t>(original.page.offset), platform::SeekOrigin::Begin)) {
+        file_.Write(original.bytes.data(), static_cast<uint32_t>(original.bytes.size()), written);
+      }
+    }
     return kWritingPage;
   }
   return std::nullopt;
